The contacts form links each of its nine text fields to a company value in three separate places: once when the fields are created, once when they are filled from the session and once when they are saved. Adding or renaming a contact field therefore means keeping three long lists in step. If one assignment is forgotten or crossed, the code still compiles, and a value is silently lost or ends up in the wrong field. Please state these links in one place, so that creating, loading and saving cannot drift apart. The form must look and behave exactly as it does today.

The form shows three contacts, Berater, Sachbearbeiter and Lohnsachbearbeiter, and each has a name, an extension and an e-mail address. That makes nine line edits and nine `tFirma` members with matching names. The constructor passes the edits to the `gruppe` lambda as reference parameters, `KMBDatenEintragen` copies nine values into the edits one call at a time, and `Speichern` copies nine texts back one assignment at a time.

The weakness is that all these lines have the same types. Every edit is a `QLineEdit*` and every value is a `QString`, so the compiler accepts any pairing. If the load list paired `edSachbearbeiterTelefon` with `VBBeraterTelefon`, it would build without a warning. The next save would then write the adviser's extension into the clerk's field. The present pairings are all correct, so I am not fixing a wrong result. I am removing the repetition that makes such a mistake easy.

The link between an edit and its value is plain data, so I want it in a table. A pointer to member expresses each half exactly: `QLineEdit* TfrmKMBDaten::*` for the edit and `QString tFirma::*` for the value. The nine edits are public members of the form, so a table in an unnamed namespace of this source file can name them without any change to the class declaration. `tFirma` is a plain struct, so its members pose no problem either.

A flat list of nine pairs would serve loading and saving, but the constructor would keep its own list of edits together with the titles and column prefixes. I therefore group the table by contact. Each `tKontakt` holds the title, the prefix, and one `tKontaktfeld` each for name, extension and e-mail. The constructor can then loop over the same entries, and its three `gruppe` calls with five arguments each are no longer needed. Looking the edits up by object name at run time would be another way, but a typing error would then only show when the form runs, whereas a misspelled member pointer does not compile.

In the constructor the outer lambda becomes the body of a loop over `Kontakte`. The inner `feld` lambda can stay as it is, because it already takes the column and the label and returns the new edit. Only the target of the assignment changes: `this->*kontakt.name.edit` takes the place of the reference parameter `name`, and the other two fields follow the same pattern. The comment above that code mentions reference parameters, so it has to be reworded.

The order matters in one respect. The group boxes are added to the layout as they are built, so the table lists the contacts in the order of the present calls: Berater, Sachbearbeiter, Lohnsachbearbeiter. Within a group the rows are still created as name, extension and e-mail. The layout, and probably the tab order as well, therefore stay as they are.

Take the clerk's extension as an example, with `VBSachbearbeiterTelefon` holding "214" in the session. Today one dedicated line calls `edSachbearbeiterTelefon->setText` with "214". With the table, the second contact's `telefon` entry gives the same edit and the same member, so the field again shows "214". If the user changes it to "215" and saves, the present code assigns "215" to `f.VBSachbearbeiterTelefon`. The loop does the same through `f.*feld.wert`, before `KMBDatenSpeichern` receives `f`.

The column names follow the same path as before. For the third contact the prefix is "VBLohnSachbearbeiter", so the e-mail field still asks for the column "VBLohnSachbearbeiterEMail" and carries the label "E-Mail:". The table does not repeat the full column names, because the prefix plus "Telefon" or "EMail" already produces them. The branch stays outside the table: it is a combo box whose ID goes to `KMBDatenSpeichern` as a separate argument and is not a member of `tFirma`.

The titles and prefixes are `QString` constants built with `QStringLiteral`, so the table is initialised when the program starts. The program already keeps a namespace-level `QString` constant in the same way for its missing-permission message. The widget needs a running application, so its constructor should probably never run before the table is ready. The loops over the three fields of a contact copy only small pairs of member pointers, which costs nothing noticeable next to `setText`.

A test should put nine different texts into the session's `Firma`, build the form and compare each of the nine edits with its own value. Different texts are essential, because equal ones would hide a crossed pair. It should then enter nine new texts, choose a branch, save, and check every member in the session. A check of the group titles and row labels in their order would pin down the part that the constructor now takes from the table.

@@ -24,6 +24,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One line edit of the form and the company value that it shows and edits.
+struct tKontaktfeld {
+    QLineEdit* TfrmKMBDaten::*edit;
+    QString tFirma::*wert;
+};
+
+// One contact: the title of its group box, the prefix of its column names and its three fields.
+struct tKontakt {
+    QString titel;
+    QString praefix;
+    tKontaktfeld name;
+    tKontaktfeld telefon;
+    tKontaktfeld email;
+};
+
+// The contacts in the order of the form; creating, loading and saving the fields all use this.
+const tKontakt Kontakte[] = {
+    {QStringLiteral("Berater"), QStringLiteral("VBBerater"),
+     {&TfrmKMBDaten::edBerater, &tFirma::VBBerater},
+     {&TfrmKMBDaten::edBeraterTelefon, &tFirma::VBBeraterTelefon},
+     {&TfrmKMBDaten::edBeraterEMail, &tFirma::VBBeraterEMail}},
+    {QStringLiteral("Sachbearbeiter"), QStringLiteral("VBSachbearbeiter"),
+     {&TfrmKMBDaten::edSachbearbeiter, &tFirma::VBSachbearbeiter},
+     {&TfrmKMBDaten::edSachbearbeiterTelefon, &tFirma::VBSachbearbeiterTelefon},
+     {&TfrmKMBDaten::edSachbearbeiterEMail, &tFirma::VBSachbearbeiterEMail}},
+    {QStringLiteral("Lohnsachbearbeiter"), QStringLiteral("VBLohnSachbearbeiter"),
+     {&TfrmKMBDaten::edLohnSachbearbeiter, &tFirma::VBLohnSachbearbeiter},
+     {&TfrmKMBDaten::edLohnSachbearbeiterTelefon, &tFirma::VBLohnSachbearbeiterTelefon},
+     {&TfrmKMBDaten::edLohnSachbearbeiterEMail, &tFirma::VBLohnSachbearbeiterEMail}},
+};
+
+} // namespace
+
 TfrmKMBDaten::TfrmKMBDaten(TDataModule1& dm, QWidget* parent) : QWidget(parent), dm(dm) {
     auto* haupt = new QVBoxLayout(this);
     btnBearbeiten = new QPushButton(QStringLiteral("Bearbeiten"), this);
@@ -33,13 +68,12 @@
     knoepfe->addWidget(btnSpeichern);
     knoepfe->addStretch();
     haupt->addLayout(knoepfe);
-    // Builds one group box with name, extension and e-mail fields and hands the new edits back
-    // through the reference parameters. The column names come from the prefix, for example
+    // Builds one group box with name, extension and e-mail fields for each contact and stores the
+    // new edits in their members. The column names come from the prefix, for example
     // "VBBerater", "VBBeraterTelefon" and "VBBeraterEMail", and these names also set each field's
     // maximum length.
-    const auto gruppe = [&](const QString& titel, const QString& praefix, QLineEdit*& name,
-                            QLineEdit*& telefon, QLineEdit*& email) {
-        auto* g = new QGroupBox(titel, this);
+    for (const tKontakt& kontakt : Kontakte) {
+        auto* g = new QGroupBox(kontakt.titel, this);
         auto* form = new QFormLayout(g);
         const auto feld = [&](const QString& spalte, const QString& beschriftung) {
             auto* e = new QLineEdit(g);
@@ -53,17 +87,13 @@
             form->addRow(beschriftung, e);
             return e;
         };
-        name = feld(praefix, QStringLiteral("Name:"));
-        telefon = feld(praefix + QStringLiteral("Telefon"), QStringLiteral("Durchwahl:"));
-        email = feld(praefix + QStringLiteral("EMail"), QStringLiteral("E-Mail:"));
+        this->*kontakt.name.edit = feld(kontakt.praefix, QStringLiteral("Name:"));
+        this->*kontakt.telefon.edit =
+            feld(kontakt.praefix + QStringLiteral("Telefon"), QStringLiteral("Durchwahl:"));
+        this->*kontakt.email.edit =
+            feld(kontakt.praefix + QStringLiteral("EMail"), QStringLiteral("E-Mail:"));
         haupt->addWidget(g);
-    };
-    gruppe(QStringLiteral("Berater"), QStringLiteral("VBBerater"), edBerater, edBeraterTelefon,
-           edBeraterEMail);
-    gruppe(QStringLiteral("Sachbearbeiter"), QStringLiteral("VBSachbearbeiter"), edSachbearbeiter,
-           edSachbearbeiterTelefon, edSachbearbeiterEMail);
-    gruppe(QStringLiteral("Lohnsachbearbeiter"), QStringLiteral("VBLohnSachbearbeiter"),
-           edLohnSachbearbeiter, edLohnSachbearbeiterTelefon, edLohnSachbearbeiterEMail);
+    }
     auto* nl = new QGroupBox(QStringLiteral("Niederlassung"), this);
     cbNiederlassung = new QComboBox(nl);
     (new QVBoxLayout(nl))->addWidget(cbNiederlassung);
@@ -87,15 +117,9 @@
 
 void TfrmKMBDaten::KMBDatenEintragen() {
     const tFirma& f = Sitzung().Firma;
-    edBerater->setText(f.VBBerater);
-    edBeraterTelefon->setText(f.VBBeraterTelefon);
-    edBeraterEMail->setText(f.VBBeraterEMail);
-    edSachbearbeiter->setText(f.VBSachbearbeiter);
-    edSachbearbeiterTelefon->setText(f.VBSachbearbeiterTelefon);
-    edSachbearbeiterEMail->setText(f.VBSachbearbeiterEMail);
-    edLohnSachbearbeiter->setText(f.VBLohnSachbearbeiter);
-    edLohnSachbearbeiterTelefon->setText(f.VBLohnSachbearbeiterTelefon);
-    edLohnSachbearbeiterEMail->setText(f.VBLohnSachbearbeiterEMail);
+    for (const tKontakt& kontakt : Kontakte)
+        for (const tKontaktfeld& feld : {kontakt.name, kontakt.telefon, kontakt.email})
+            (this->*feld.edit)->setText(f.*feld.wert);
     // Read before the combo is rebuilt, so the stored branch can be selected among the fresh
     // entries.
     const int id = NiederlassungLaden(dm.ADOConnection_Daten, f.MNr);
@@ -129,15 +153,9 @@
         return false;
     }
     tFirma f = Sitzung().Firma;
-    f.VBBerater = edBerater->text();
-    f.VBBeraterTelefon = edBeraterTelefon->text();
-    f.VBBeraterEMail = edBeraterEMail->text();
-    f.VBSachbearbeiter = edSachbearbeiter->text();
-    f.VBSachbearbeiterTelefon = edSachbearbeiterTelefon->text();
-    f.VBSachbearbeiterEMail = edSachbearbeiterEMail->text();
-    f.VBLohnSachbearbeiter = edLohnSachbearbeiter->text();
-    f.VBLohnSachbearbeiterTelefon = edLohnSachbearbeiterTelefon->text();
-    f.VBLohnSachbearbeiterEMail = edLohnSachbearbeiterEMail->text();
+    for (const tKontakt& kontakt : Kontakte)
+        for (const tKontaktfeld& feld : {kontakt.name, kontakt.telefon, kontakt.email})
+            f.*feld.wert = (this->*feld.edit)->text();
     // The branch ID is taken from the combo's item data and passed on its own, outside the tFirma
     // copy.
     KMBDatenSpeichern(dm.ADOConnection_Daten, f, cbNiederlassung->currentData().toInt());
